The loop count tests only ever build a chart with a single loop, so they cannot show how loops relate to one another. Nothing pins down that two loops counted by the same number get separate counters, or that two loops counted by one variable share that variable's counter, listed once with the first loop. Loops that have no counter, those counted "*", "?" or by a name that is no variable of the chart, are not covered either. Please cover these cases, and check which loop a listed counter belongs to. A mix-up there would silently change the model.

The helper `LoopChart` opens one construct with `Begin`, gives it the text in `times`, records one step, closes it and returns it. Each chart that comes out of it holds a single loop, and so `GetLoopCounters` is only ever asked about a scope where there is at most one counter to list. Everything that concerns several loops at once is out of reach of these tests.

That matters because the documented behaviour of `spoVars::GetLoopCounters` is mostly about several loops: the counters come in scope and element order, each name once, and `LoopCounter` carries the first loop that counts in it. With one loop per chart, a version that lists a shared variable twice, or reports the last loop instead of the first, passes just as well as a correct one.

The number case also has a trap of its own. A numbered loop's counter is named from the chart and the loop's ID, so two loops that both count "3" must still have two counters. If the name or the listing were keyed by the count text instead, the two loops would advance the same model variable. The existing row check for a single loop does see the name, but it cannot see two loops merged into one entry.

I therefore want a helper that takes a list of counts and builds one loop for each, in sequence, and returns them in the same order. `LoopChart` then becomes a call of it with a one-entry list and returns the front element. Its signature stays as it is, so the tests that use it go on calling it unchanged, and for a single count the recording steps are the same as before: `before`, `Begin`, `SetLoopTimes`, `Msg`, `End`, then `Scope`.

The alternative is to write a second chart builder beside the first and leave `LoopChart` alone. That would duplicate the chart numbering and the scope setup, and the comment on numbering says why that step matters: each chart needs variables of its own. Another option is to let callers add further loops through `before`, but that callback runs ahead of the loop, so the order of the loops would be the reverse of how the test reads, and the test would have to collect them itself.

For numbers I use the counts "3", "*" and "3". Under the present helper the nearest I can build is a chart with the one count "3", which gives one counter with bound "3". With the new helper the scope has three loops and I expect exactly two counters: the first named after and pointing to the first loop, the second named after and pointing to the third. The "*" loop in the middle also shows that a loop without a counter is skipped and does not leave an empty entry between the two.

For a shared variable I use "N" twice, with N holding "4". The expected list has one entry, named N, with bound "4", whose loop is the first of the two. I also ask `LoopBound` of the second loop and expect "4", since a loop that is absent from the list as its own entry still counts in that variable and must still have its bound.

For loops without a counter I go through "*", "?" and "Unknown", where no variable of that name is made. `GetNameLoopVariable` is documented to give an empty name for all three, `LoopBound` to give an empty text, and `GetLoopCounters` should then be empty as well. `LoopBound` must not throw here: the refusal is for a counting variable whose value is no number, as the neighbouring check with `EXPECT_THROW` has it, and not for a loop that has no counting variable at all.

The "*" case deserves one more check. Play-out does give such a loop a number, `kUnboundedIterations`, which is 1000, but its header says that the loop's end does not count those iterations. Someone could take that number for a bound and put it into the model. Stating both facts side by side, that play-out reads that constant and that the translation has no bound, makes the difference explicit. I do not check the iterations for "?" or for the unknown name, because the header describes those loops as run one at a time and asked about at the end, which is a separate subject from the model's counters.

In the existing row test I add one comparison, that the listed counter's `loop` is the loop the chart was built with. The scope is given `m_chart` itself, so pointer equality is probably the right test, and the new cases rely on the same equality to tell first from later. Since the expected name "loop_M_" plus the ID is now needed in two tests, it moves into a small static helper next to `PlayedIterations`, and the row test takes its `counter` from there.

I leave the clause lines of charts with several loops alone. `CountedClauses` has fixed locations for a single loop on the Oven's line, and the expected text for a second loop would be a guess on my part and not something the headers state. The comment at the top of the tests gets a sentence on sharing and on loops without a counter, so that it still describes what is covered. No new include is needed, because the fixture headers already use `std::vector` and `std::function`.

@@ -2,7 +2,9 @@
 // with blanks, a sign, a point or an exponent is a number, and so is the
 // value of a count variable. A loop counted by a number gets its own
 // counter, bounded by the iterations play-out runs, and no variable of
-// that name is looked for.
+// that name is looked for. Loops counted by one variable share its counter;
+// a loop counted "*", "?" or by a name that is no variable of its chart has
+// none.
 #include "TransitionTestSupport.h"
 
 #include "playout/utlLoopExecHandler.h"
@@ -20,18 +22,28 @@
     std::shared_ptr<repSubLSC> LoopChart(const QString& times,
                                          const std::function<void(repLSC&)>& before = nullptr)
     {
-        std::shared_ptr<repSubLSC> loop;
+        return LoopsChart(QStringList{times}, before).front();
+    }
+
+    // The same with a loop for each of `times`, one after the other; the
+    // loops in that order.
+    std::vector<std::shared_ptr<repSubLSC>> LoopsChart(const QStringList& times,
+                                                       const std::function<void(repLSC&)>& before = nullptr)
+    {
+        std::vector<std::shared_ptr<repSubLSC>> loops;
         // Each chart a number of its own, so each has variables of its own.
         m_chart = Existential(++m_charts, QStringLiteral("M"), {"ID1001"}, [&](repLSC& c) {
             if (before)
                 before(c);
-            loop = Begin(c, LSCKind::SubChart);
-            loop->SetLoopTimes(times);
-            Msg(c, Of(c, "ID1001"), Of(c, "ID1001"), QStringLiteral("step"));
-            End(c);
+            for (const QString& count : times) {
+                loops.push_back(Begin(c, LSCKind::SubChart));
+                loops.back()->SetLoopTimes(count);
+                Msg(c, Of(c, "ID1001"), Of(c, "ID1001"), QStringLiteral("step"));
+                End(c);
+            }
         });
         Scope({m_chart});
-        return loop;
+        return loops;
     }
 
     // The iterations play-out gives the loop, asking nothing.
@@ -42,6 +54,9 @@
         utlLoopExecHandler().GetLoopIterations(loop, iterations, askAtEnd, 2, true);
         return iterations;
     }
+
+    // The counter of a loop of the chart M that is counted by a number.
+    static QString OwnCounter(const repSubLSC& loop) { return QStringLiteral("loop_M_%1").arg(loop.ID()); }
 
     // The clauses of a loop counted by `counter` up to `bound` on the
     // Oven's line.
@@ -70,12 +85,13 @@
         SCOPED_TRACE(row.times);
         const std::shared_ptr<repSubLSC> loop = LoopChart(QString::fromLatin1(row.times));
         ASSERT_NE(loop, nullptr);
-        const QString counter = QStringLiteral("loop_M_%1").arg(loop->ID());
+        const QString counter = OwnCounter(*loop);
         EXPECT_EQ(spoNames(Data()).GetNameLoopVariable(*loop), counter);
         const auto counters = spoVars(Data()).GetLoopCounters();
         ASSERT_EQ(counters.size(), 1u);
         EXPECT_EQ(counters.front().name, counter);
         EXPECT_EQ(counters.front().bound, QString::number(row.bound));
+        EXPECT_EQ(counters.front().loop, loop);
         EXPECT_EQ(PlayedIterations(*loop), row.bound);
         EXPECT_EQ(MainClauses(*Of(*m_chart, "ID1001"), *m_chart), CountedClauses(counter, QString::number(row.bound)));
         // No variable of the count's text is wanted.
@@ -106,5 +122,42 @@
     EXPECT_THROW(spoVars(Data()).LoopBound(*loop), spoRefusal);
 }
 
+TEST_F(LoopCountsTest, LoopsCountedByTheSameNumberHaveCountersApart)
+{
+    // The "*" loop between them has none.
+    const auto loops = LoopsChart({"3", "*", "3"});
+    const auto counters = spoVars(Data()).GetLoopCounters();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0].name, OwnCounter(*loops[0]));
+    EXPECT_EQ(counters[0].loop, loops[0]);
+    EXPECT_EQ(counters[1].name, OwnCounter(*loops[2]));
+    EXPECT_EQ(counters[1].loop, loops[2]);
+}
+
+TEST_F(LoopCountsTest, LoopsCountedByOneVariableShareItsCounter)
+{
+    const auto loops =
+        LoopsChart({"N", "N"}, [&](repLSC& c) { Var(QStringLiteral("4"), QStringLiteral("N"), &c); });
+    const auto counters = spoVars(Data()).GetLoopCounters();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters.front().name, QStringLiteral("N"));
+    EXPECT_EQ(counters.front().bound, QStringLiteral("4"));
+    EXPECT_EQ(counters.front().loop, loops.front());
+    EXPECT_EQ(spoVars(Data()).LoopBound(*loops.back()), QStringLiteral("4"));
+}
+
+TEST_F(LoopCountsTest, ALoopCountedByNeitherNumberNorVariableHasNoCounter)
+{
+    for (const char* times : {"*", "?", "Unknown"}) {
+        SCOPED_TRACE(times);
+        const std::shared_ptr<repSubLSC> loop = LoopChart(QString::fromLatin1(times));
+        EXPECT_EQ(spoNames(Data()).GetNameLoopVariable(*loop), QString());
+        EXPECT_EQ(spoVars(Data()).LoopBound(*loop), QString());
+        EXPECT_TRUE(spoVars(Data()).GetLoopCounters().empty());
+    }
+    // The number play-out reads for "*" is no bound of the model.
+    EXPECT_EQ(PlayedIterations(*LoopChart(QStringLiteral("*"))), utlLoopExecHandler::kUnboundedIterations);
+}
+
 } // namespace
 } // namespace korrin::test
